In aligned mode, the chunk cut for each video frame has the right average length only when a frame holds a whole number of samples, or for 48000 Hz at 30000/1001. For other pairs, such as 44100 Hz at 30000/1001 or 48000 Hz at 60000/1001, the rounding error builds up, and chunks and frames stop alternating. Each frame should be followed by its own chunk at those rates too, with no accumulated error. `AudioChunkTable()` should report the five chunk sizes in use. Existing sizes for the exact pairs must stay. Negative video timing should take the direct way.

The comment at the top of the file states the promise of aligned mode: the PCM is re-cut into one chunk per video frame, and the pump adds whichever side is behind in time, so each frame is followed by its own audio. Two pieces of arithmetic have to support that promise. One is the chunk size chosen in `SetUpAlignedMode` and used in `PumpAudioChunk`. The other is the clock comparison in `AudioIsBehind`. Both lose precision today, and they lose it in different ways.

The chunk size comes from `MulDiv`, which rounds the samples per frame to an integer, and that integer fills all five entries of `audioChunkTable_`. This is exact when the ratio is whole, for example 1920 samples at 48000 Hz and 25 frames per second. For 48000 Hz with a time scale of 30000 and a duration of 1001, a special case writes 1602, 1601, 1602, 1601, 1602, which adds up to 8008 samples in five frames. Every other fractional ratio keeps its rounding error in every single chunk.

At 44100 Hz with 1001/30000, a frame lasts 1471.47 samples and every chunk gets 1471. After 11 frames and 11 chunks, the audio has 16181 samples, which is 366 whole milliseconds, while the video stands at 367. `AudioIsBehind` therefore returns true although every frame already has its chunk. The twelfth chunk is added before the twelfth frame, so the pairing is already broken well within the first second.

At 48000 Hz with 1001/60000, the error goes the other way: 800.8 samples become 801. If every frame got one chunk, 4004 chunks would hold 3207204 samples, which is exactly the length of 4005 frames. By then at the latest, audio no longer counts as behind after a frame, and the next frame follows with no chunk in between. That is a little over a minute into the movie.

The simplest repair would be another special case beside the existing one. It would work for 60000/1001 at 48000 Hz, because five frames there hold exactly 4004 samples. It cannot work for 44100 Hz at 30000/1001, where five frames hold 7357.35 samples. The pattern repeats exactly only after 100 frames, so no fixed table of five entries can be correct. Listing rate pairs would also leave the next unusual pair broken.

I prefer to stop rounding the length of a frame and to round its position instead. A helper, `AudioSamplesAt`, gives the sample position where a given frame starts, rounded to the nearest sample. A chunk is then the distance between two neighbouring positions. Each position is computed from the frame number and not from the previous position, so its error never exceeds half a sample, however many frames precede it.

For 44100 Hz at 30000/1001, the first positions are 1471, 2943, 4414, 5886 and 7357, so the first five chunks are 1471, 1472, 1471, 1472 and 1471. The next five are 1472, 1471, 1472, 1471 and 1472, which shows why the table has to be computed again for each group of five. For 48000 Hz at 60000/1001, the sizes are 801, 801, 800, 801 and 801, which makes 4004. For 48000 Hz at 30000/1001, the same formula yields the five values the special case spells out, so that branch can go without altering its result.

Correct chunk sizes alone are not enough, because the clock truncates to whole milliseconds. After 30 frames at 44100 Hz and 30000/1001, the video is at exactly 1001 milliseconds. Thirty exact chunks hold 44144 samples out of 44144.1, and that truncates to 1000 milliseconds. Audio would again count as behind, and the chunk for frame 31 would go ahead of its frame. A deficit of a tenth of a sample is enough to cross the millisecond boundary.

For that reason `AudioIsBehind` should use the same mapping as the chunks and compare `AudioSamplesAt` for `framesWritten_` with `audioSamplesWritten_`. After n frames and n full chunks, the two numbers are equal by construction, so audio is not behind. After one more frame, the position is larger by a whole chunk, so audio is behind. In the 44100 Hz example, 11 frames end at 16186.17 samples, which rounds to 16186, and the first 11 chunks hold exactly 16186.

`PumpAudioChunk` currently wraps `audioChunkIndex_` to 0 after five chunks. I let it count chunks through the whole movie, take it modulo `kAudioChunkCycle` to find the table entry, and compute the table again whenever that entry is the first one. The index still advances only after a chunk was really taken, so when the encoder needs more PCM, the next attempt asks for the same size. Computing the table twice for the same index is harmless, because the result depends only on that index. `AudioChunkTable()` keeps its type and, right after set-up, holds the first five sizes. Later it follows the group being cut.

The arithmetic needs some care with ranges. Multiplying frame number, duration and sample rate in one go could pass 64 bits for large but legal durations. I therefore take out the whole seconds first and round only the remainder, where both factors are below 2^31. The rounding is unaffected, because whole seconds always contribute a whole number of samples.

Dropping `MulDiv` means that its guards have to survive in another form. A zero time scale yields -1 today and sends the stream the direct way, and so does a chunk below 1 or one that leaves 32 bits. The new check requires time scale, frame duration and sample rate to be positive before anything is divided, and it keeps both limits on the first chunk. One result differs: a time scale and a duration that are both negative cancel out today and enter aligned mode, where the clock casts them to huge unsigned values. Those go the direct way now, which is the only sensible reading of such timing.

When a frame holds between half a sample and one sample, two neighbouring positions can coincide and the distance is 0. The encoder's `SetChunkSize` rejects a size below 1 and keeps the previous one, so I raise such a distance to 1, which is also the size used today. Such a ratio is absurd in practice, but the loop should not depend on a rejected call.

A test should pin the table after opening for 48000 Hz at 25 frames per second and at 30000/1001, where nothing may change, and for 48000 Hz at 60000/1001 and 44100 Hz at 30000/1001, where the new values are the ones given above. A second test should write well over 30 frames at 44100 Hz and 30000/1001 with enough PCM, and check that each frame is followed by exactly one chunk. After 100 frames, the sum of the chunks should be 147147 samples. Running past frame 30 matters, because a test that stops earlier would pass even with the millisecond clock left in place.

@@ -1,7 +1,10 @@
 // Aligned mode: video frames wait in the elementary-stream buffer, the PCM
 // is re-cut into one chunk per video frame, and the pump adds whichever of
 // the two is behind in time, so each frame is followed by its own audio.
+// The chunk sizes and the pump's clock both come from one mapping of frame
+// starts to sample positions, so they agree at every frame boundary.
 #include <algorithm>
+#include <array>
 
 #include "core/PlugRecords.h"
 #include "core/QtLog.h"
@@ -16,21 +19,40 @@
 constexpr uint32_t kMebibyte = 1u << 20;
 constexpr int32_t kMaxAlignedChannels = 2;
 
-// a × b ÷ c rounded to nearest, halves away from zero; -1 when c is 0 or
-// the result leaves 32 bits.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  // E.g. MulDiv(48000, 1001, 30000): 48,048,000 / 30000 = 1601.6, which rounds to 1602.
-  if (c == 0) return -1;
-  int64_t numerator = int64_t{a} * b;
-  int64_t denominator = c;
-  // The sign is moved onto the numerator so the half added for rounding has the right sign.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+// The sizes of five consecutive audio chunks, in samples per channel.
+using AudioChunkSizes = std::array<uint32_t, CMuxerForQuickTime::kAudioChunkCycle>;
+
+// Whether frames have a length in time and the audio has a rate; AudioSamplesAt needs both.
+bool HasUsableTiming(const WriterSetup& setup) {
+  return setup.video.timeScale > 0 && setup.video.frameDuration > 0 && setup.audio.sampleRate > 0;
+}
+
+// The audio position, in samples per channel, at which video frame `frame`
+// (from 0) starts, rounded to nearest, halves up. The position is rounded,
+// not the length of a frame, so the error never adds up over the frames.
+uint64_t AudioSamplesAt(const WriterSetup& setup, uint64_t frame) {
+  // E.g. 44100 with 1001/30000: frame 1 starts at 1471.47, which rounds to 1471, and frame 2 at
+  // 2942.94, which rounds to 2943.
+  const uint64_t timeScale = static_cast<uint32_t>(setup.video.timeScale);
+  const uint64_t sampleRate = static_cast<uint32_t>(setup.audio.sampleRate);
+  const uint64_t ticks = frame * static_cast<uint32_t>(setup.video.frameDuration);
+  // The whole seconds are taken out first, so the product that is rounded stays within 64 bits.
+  const uint64_t seconds = ticks / timeScale;
+  const uint64_t rest = ticks % timeScale;
+  return seconds * sampleRate + (rest * sampleRate + timeScale / 2) / timeScale;
+}
+
+// The sizes of the chunks that belong to `frame` and the four frames after it.
+AudioChunkSizes ChunkSizesFrom(const WriterSetup& setup, uint64_t frame) {
+  AudioChunkSizes sizes{};
+  uint64_t start = AudioSamplesAt(setup, frame);
+  for (uint32_t& size : sizes) {
+    const uint64_t end = AudioSamplesAt(setup, ++frame);
+    // Frames shorter than a sample can start at the same position; a chunk has at least one sample.
+    size = static_cast<uint32_t>(std::max<uint64_t>(end - start, 1));
+    start = end;
   }
-  const int64_t half = denominator / 2;
-  const int64_t rounded = (numerator >= 0 ? numerator + half : numerator - half) / denominator;
-  return rounded > INT32_MAX || rounded < INT32_MIN ? -1 : static_cast<int32_t>(rounded);
+  return sizes;
 }
 
 bool IsKeyFrame(uint32_t frameType) {
@@ -42,14 +64,11 @@
 }  // namespace
 
 void CMuxerForQuickTime::SetUpAlignedMode(const SPlugAudioStreamInfo& audio) {
-  const VideoDescriptionRequest& video = setup_.video;
-  // Audio samples per video frame, from the audio rate and the frame duration in the video's time
-  // scale.
-  const int32_t samplesPerFrame =
-      MulDiv(setup_.audio.sampleRate, video.frameDuration, video.timeScale);
+  // Audio samples of the first video frame; 0 when the set-up has no timing to compute them from.
+  const uint64_t firstChunk = HasUsableTiming(setup_) ? AudioSamplesAt(setup_, 1) : 0;
   // Without a positive chunk the audio clock never moves and no frame would
   // ever be pumped; such streams go the direct way.
-  if (setup_.audio.channels > kMaxAlignedChannels || samplesPerFrame < 1) {
+  if (setup_.audio.channels > kMaxAlignedChannels || firstChunk < 1 || firstChunk > INT32_MAX) {
     aligned_ = false;
     return;
   }
@@ -57,12 +76,9 @@
   // The encoder takes the interleaved PCM the host supplies and hands it back in chunks of the
   // sizes set before each GetChunk.
   pcmEncoder_->Init(&audio, 0);
-  // With a whole number of samples per frame, every entry of the five-step cycle is the same.
-  audioChunkTable_.fill(static_cast<uint32_t>(samplesPerFrame));
-  if (setup_.audio.sampleRate == 48000 && video.timeScale == 30000 && video.frameDuration == 1001) {
-    // MulDiv alone would give 1602 every frame, running ahead by 0.4 samples per frame.
-    audioChunkTable_ = {1602, 1601, 1602, 1601, 1602};  // 8008 samples in 5 frames, exactly
-  }
+  // The first five chunks. With a whole number of samples per frame they are all the same; 48000
+  // with 1001/30000 gives 1602, 1601, 1602, 1601, 1602: 8008 samples in 5 frames, exactly.
+  audioChunkTable_ = ChunkSizesFrom(setup_, 0);
   audioChunkIndex_ = 0;
   audioEnded_ = false;
 }
@@ -104,14 +120,11 @@
 }
 
 bool CMuxerForQuickTime::AudioIsBehind() const {
-  const VideoDescriptionRequest& video = setup_.video;
-  const uint64_t videoMs = uint64_t{framesWritten_} * static_cast<uint32_t>(video.frameDuration) *
-                           1000 / static_cast<uint32_t>(video.timeScale);
-  // Both clocks are in whole milliseconds. E.g. 10 frames at 1001/30000 gives 333 ms, and 16016
-  // samples at 48000 gives 333 ms, so audio is not behind and video goes next.
-  const uint64_t audioMs =
-      uint64_t{audioSamplesWritten_} * 1000 / static_cast<uint32_t>(setup_.audio.sampleRate);
-  return videoMs > audioMs;
+  // Both clocks are in samples, and the video's is rounded as the chunk boundaries are: after as
+  // many chunks as frames the two are equal. E.g. 11 frames at 1001/30000 end at 16186.17 samples
+  // of 44100, which rounds to 16186, and the first 11 chunks hold 16186 samples, so audio is not
+  // behind and video goes next.
+  return AudioSamplesAt(setup_, framesWritten_) > audioSamplesWritten_;
 }
 
 uint32_t CMuxerForQuickTime::Pump() {
@@ -127,16 +140,19 @@
 }
 
 bool CMuxerForQuickTime::PumpAudioChunk(uint32_t& result) {
-  // The chunk table is used in a cycle of five.
-  if (audioChunkIndex_ >= kAudioChunkCycle) audioChunkIndex_ = 0;
-  pcmEncoder_->SetChunkSize(static_cast<int32_t>(audioChunkTable_[audioChunkIndex_]));
+  // The index counts the chunks of the whole movie. The table holds five of them and is computed
+  // again for each group of five, since the sizes need not repeat after five frames.
+  const size_t slot = audioChunkIndex_ % kAudioChunkCycle;
+  if (slot == 0) audioChunkTable_ = ChunkSizesFrom(setup_, audioChunkIndex_);
+  pcmEncoder_->SetChunkSize(static_cast<int32_t>(audioChunkTable_[slot]));
   const uint8_t* chunk = nullptr;
   SPlugFrameInfo info;
   PlugRecords::Init(info);
   pcmEncoder_->GetChunk(&chunk, &info);
   // No chunk ready yet: the encoder needs more PCM, so the pump waits for the next unit.
   if (static_cast<int32_t>(info.dataSize) < 1 || chunk == nullptr) return false;
-  // The index advances only when a chunk was actually taken.
+  // The index advances only when a chunk was actually taken; until then the next attempt asks for
+  // the same size again.
   ++audioChunkIndex_;
   result = writer_->AddAudioSamples(audioSamplesWritten_, static_cast<int32_t>(info.unitCount),
                                     {chunk, info.dataSize}, currentAudioDescription_);
